The extern library test runs with one program folder only, the build's own. An engine that ignored the folder setting, or kept the first folder it saw, could therefore still pass. The test should also cover a program folder that points elsewhere. The host should then load that folder's library, and a library in the former folder only when the allowed list names it. A document should still depend on the allowed list alone. Once the folder points back at the build's folder, the original rules should hold again, even for a library the host has already loaded.

The library test is a table whose rows carry an origin, a library name, an allowed list and an expected error. Before each run, the loop writes `allowedLibraries` from the row, but it never writes `programFolder`. That field keeps the value `SetUp` gives it, which the fixture comment describes as the build's program folder. So one of the two settings that decide what an EXTERN may load is the same in every row.

This leaves a real gap in what the table can prove. `VxExternSettings` has a `programFolder` string and an `allowedLibraries` vector, and its header comment says that the host may load the libraries of the program folder, by default the folder of the running executable. If the engine read that default instead of the field, the present rows would probably still pass, because the test program may well sit in the same folder as the module. An engine that remembered the first folder it was given would pass too.

I make the folder a property of the row. `Case` gets a last member, `programFolder`, with `KV_PROGRAM_DIR` as its default initializer, so a row that does not mention a folder keeps the build's folder and its present meaning. The alternative is a second test with its own temporary folder, copy and loop. That would repeat the setup and the check of the refusal text, whereas rows in this table get both for free. It would also lose the sequence of runs in one process, which is part of what I want to check.

The second folder already exists: the temporary directory that holds `other_module.so`. I name it `movedFolder` and use it as the program folder of seven rows. The comment above the copy says that it can be reached through the allowed list alone. That stops being true for those rows, so the comment has to say that it applies while the folder is the build's. The fixture comment, which says what the second test varies, needs the folder as well.

Take a host script that asks for `other_module.dll` with an empty allowed list. Under the present lines the only folder is `KV_PROGRAM_DIR`, so this input can only be expected to give `kErrLoadDll`, which is -1130. With `movedFolder` in the row, the same script and the same empty list must give 0, and `vx_add3(1,1,1)` must return 3. The reverse input is the host asking for `vx_script_test_module.dll`. It gives 0 with the build's folder, and must give -1130 once the folder is `movedFolder` and the list is empty.

The former folder deserves two more rows. Its module must be refused to the host when it is written as a full path, since a full path should not bring back a folder that the setting no longer names. The module must load again when the list holds `inFolder`, because the allowed list applies to the host wherever the program folder is. For a document, moving the folder should change nothing: `other_module.dll` is refused by file name and by full path while the list is empty, and loads when the list names the copy. The refused document rows also go through the existing check that the report quotes the library as the script wrote it.

The last two rows leave the folder out, so they return to the default after the moved ones. The host gets `vx_script_test_module.dll` again with 0, and `other_module.dll` is refused again with -1130. The second of these is the more useful, because the host has loaded that very file a few rows earlier. A loader that answered from what it had loaded before, without looking at the current setting, would fail there.

The order of work in the loop matters: the folder has to be written before `Run`, next to the list, and for every row, so that a moved folder cannot leak into the next one. No extra restore is needed at the end, because the fixture comment says that `TearDown` puts the saved copy of the settings back. These expectations rest on the header's description of the two settings. I still have to check that the loader reads `programFolder` at each declaration, although the fixture comment already says that `Run` reads the settings as they stand.

@@ -14,8 +14,9 @@
 // Runs short scripts through a new engine and checks the error code and result text when EXTERN
 // lines bind functions of a shared library. SetUp saves the shared extern settings, points them at
 // the build's program folder and empties the list of allowed libraries; TearDown puts the saved
-// copy back. One test walks parameter and result types, the other varies the origin and the
-// allowed list. Run reads the settings as they stand, so a case must set them before it calls Run.
+// copy back. One test walks parameter and result types, the other varies the origin, the program
+// folder and the allowed list. Run reads the settings as they stand, so a case must set them
+// before it calls Run.
 class ScriptExternTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,8 +93,10 @@
     namespace fs = std::filesystem;
     kv::test::TempDir dir("vx_extern");
     const fs::path copy = dir.path() / "other_module.so";
-    // The copy has another name and lies outside the program folder, so it can be reached through
-    // the allowed list alone.
+    // The program folder of the rows that move it away from the build's.
+    const std::string movedFolder = dir.path().string();
+    // The copy has another name and lies outside the build's program folder, so while that one is
+    // set it can be reached through the allowed list alone.
     fs::copy_file(fs::path(KV_PROGRAM_DIR) / "vx_script_test_module.so", copy);
     const std::string inFolder = std::string(KV_PROGRAM_DIR) + "/vx_script_test_module.so";
     auto text = [](std::u16string_view library) {
@@ -105,6 +108,8 @@
         std::u16string library;
         std::vector<std::string> setting;
         int error;
+        // A row that leaves it out runs with the build's folder.
+        std::string programFolder = KV_PROGRAM_DIR;
     };
     const std::string copyName = copy.string();
     const std::u16string copyPath(copyName.begin(), copyName.end());
@@ -122,12 +127,31 @@
         {"document, named, by its full path", VxScriptOrigin::kDocument, copyPath, {copy.string()}, 0},
         {"document, another library named", VxScriptOrigin::kDocument, u"vx_script_test_module.dll", {copy.string()},
          kErrLoadDll},
+        // With the folder moved, the host gets what lies there and no longer what lies in the
+        // build's folder; a document gets neither unless the setting names it.
+        {"host, moved folder", VxScriptOrigin::kHost, u"other_module.dll", {}, 0, movedFolder},
+        {"host, moved folder, former library", VxScriptOrigin::kHost, u"vx_script_test_module.dll", {}, kErrLoadDll,
+         movedFolder},
+        {"host, moved folder, former library by full path", VxScriptOrigin::kHost, programModulePath, {}, kErrLoadDll,
+         movedFolder},
+        {"host, moved folder, former library named", VxScriptOrigin::kHost, u"vx_script_test_module.dll", {inFolder}, 0,
+         movedFolder},
+        {"document, moved folder, not named", VxScriptOrigin::kDocument, u"other_module.dll", {}, kErrLoadDll,
+         movedFolder},
+        {"document, moved folder by full path, not named", VxScriptOrigin::kDocument, copyPath, {}, kErrLoadDll,
+         movedFolder},
+        {"document, moved folder, named", VxScriptOrigin::kDocument, u"other_module.dll", {copy.string()}, 0,
+         movedFolder},
+        // Back in the build's folder, what the host loaded from the other one is refused again.
+        {"host, folder moved back", VxScriptOrigin::kHost, u"vx_script_test_module.dll", {}, 0},
+        {"host, folder moved back, elsewhere", VxScriptOrigin::kHost, u"other_module.dll", {}, kErrLoadDll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The whole list is replaced for each row, so nothing carries over. The first row has
-        // already loaded the program module for the host when a document asks for it later, and
-        // the refusal must hold all the same.
+        // The folder and the whole list are replaced for each row, so no setting carries over.
+        // The first row has already loaded the program module for the host when a document asks
+        // for it later, and the refusal must hold all the same.
+        VxExternSettingsInUse().programFolder = c.programFolder;
         VxExternSettingsInUse().allowedLibraries = c.setting;
         std::u16string value, report;
         EXPECT_EQ(Run(text(c.library), &value, c.origin, &report), c.error);
